The sound channel tests leave gaps around when the bridge ambience may start. The phase table lacks an unpaused red alert and the alternate yellow phase, and it tries a pause in two phases alone. The exact end of a one-shot sound, the player turning sounds back on, and a sound missing from the bundle requested on a silent channel or over a running loop need checks too. A mistake in these cases would leave the bridge silent or cut off a sound that should go on. Please cover them without changing the program or weakening any check.

The rule I want to pin down is the one `KeepAmbience` documents: it starts the looping ambience when the channel is free, sounds are on, a game is running and not over, and the game is not paused. Each of those conditions has an edge where a small mistake would go unnoticed. The program probably handles them all correctly already, so this is work on the tests alone, and every new expectation has to follow from the documented contract.

The clearest gap is the table in `TheAmbienceWaitsForAGameInPlay`. It has eight rows, but `GamePhase` has eight values and the pause flag doubles that to sixteen combinations. `YellowAlt` does not appear, `RedAlert` appears only paused, and a pause is tried only with `Green` and `RedAlert`. If someone wrote the phase condition as a list and forgot `YellowAlt`, these rows would all still pass.

I fill the table out instead of adding a separate test for the absent phases. The loop already stops the previous sound, sets the phase, and compares both the result and the size of the log, so a row is all a case needs. With one phase per line, unpaused on the left and paused on the right, a missing combination is easy to spot. For example, `YellowAlt` unpaused is not checked at present; with the full table it must return true and leave one log entry, while `YellowAlt` paused must return false and leave none. The comment inside the loop says that a pause blocks the ambience in `Green` and `RedAlert`, which would be too narrow for the full table, so its wording has to change as well.

The second edge is the moment at which a one-shot sound ends. A check well inside the sound and another well after it would both accept a comparison that is off by one. I want one look a millisecond before the end, where the channel is still taken, and one exactly at the end, where it is free. If the image were 400 ms long, `KeepAmbience(false)` at 399 has to return false, and at 400 it has to return true and log the ambience with the time 400.

I do not want to write the acknowledgement's length into that test as a number. The boundary depends on the exact value that the image yields, so a small fixture helper reads it with `ReadWaveImage` and `DurationMs`, the same functions that describe a wave image to the program. The helper returns 0 when the image cannot be read, and the test asserts a positive length before it subtracts one. Without that assertion, a missing image would make the unsigned subtraction wrap around and produce a confusing failure further down.

At the same instant I also ask with the game paused, before asking unpaused. The channel is free by then, so a false result can only come from the pause, and the true result that follows shows that the paused call has not used up the chance to start the ambience. The final comparison of the whole log also proves that neither refused call played anything.

The third edge is the player's Sounds switch. `WithSoundsOffNothingPlays` makes several requests while `soundsEnabled` is 0 and checks that the log is empty, but it stops there. I extend it by setting the switch back to 1 and expecting the next idle pass to start the ambience at time 0. I deliberately use the ambience here and not one of the ignored sounds, because the contract does not say whether an ignored request counts as the sound last started. The ambience has to start either way, since nothing is sounding.

The last edge is sound 6, which the bundle does not have. The contract says that such a sound plays nothing but still counts as the sound last started. That makes two situations worth separating. On a silent channel, `CurrentSound()` becomes 6 although nothing sounds, and `KeepAmbience(false)` must still treat the channel as free. An implementation that judged the channel by the current sound's id alone would return false here and leave the bridge silent.

The opposite situation is a loop that goes on while the current id says 6. I start the engines, request sound 6, and advance the clock by 3000 ms. The idle pass must return false, and the log must still hold only the engines' start at 0. After `StopSound()` the next idle pass must bring the ambience back at 3000. This shows that stopping ends whatever really sounds, even when the last requested id produced nothing.

I leave out the wait in `PlaySoundAfterCurrent` for a missing sound, because the contract does not spell out whether that call waits before it finds the sound missing. The new tests use the fixture's virtual clock and speaker log, so they cost no real waiting, and the existing assertions keep their present form. The new checks still have to be run against the program, above all the one at the exact end of the acknowledgement.

@@ -103,6 +103,12 @@
     speaker.log.clear();
   }
 
+  // How long the sound lasts by its image in the bundle; 0 when the image cannot be read.
+  static std::uint32_t LengthMs(SoundId id) {
+    const std::optional<PcmSound> pcm = ReadWaveImage(resources::SoundImage(id));
+    return pcm ? static_cast<std::uint32_t>(pcm->DurationMs()) : 0u;
+  }
+
   static inline std::map<QByteArray, int> ids;
   PumpingHost clock;
   FakeSpeaker speaker{ids};
@@ -152,6 +158,10 @@
   PlaySoundAfterCurrent(Sounds::TorpedoLaunch, false);
   PlaySoundNow(Sounds::PhaserBeam, true);
   EXPECT_TRUE(speaker.log.empty());
+  // The requests made meanwhile do not hold the channel once the player ticks Sounds again.
+  coreState.options.soundsEnabled = 1;
+  EXPECT_TRUE(KeepAmbience(false));
+  EXPECT_EQ(speaker.log, (Log{"t=0 play 1 loop"}));
 }
 
 TEST_F(SoundChannel, TheAmbienceWaitsForAGameInPlay) {
@@ -161,9 +171,14 @@
     bool starts;
   };
   const Case cases[] = {
-      {GamePhase::NoGame, false, false},     {GamePhase::GameOver, false, false}, {GamePhase::Green, true, false},
-      {GamePhase::RedAlert, true, false},    {GamePhase::Docked, false, true},    {GamePhase::Green, false, true},
-      {GamePhase::RedAlertAlt, false, true}, {GamePhase::Yellow, false, true},
+      {GamePhase::NoGame, false, false},     {GamePhase::NoGame, true, false},
+      {GamePhase::Docked, false, true},      {GamePhase::Docked, true, false},
+      {GamePhase::Green, false, true},       {GamePhase::Green, true, false},
+      {GamePhase::RedAlertAlt, false, true}, {GamePhase::RedAlertAlt, true, false},
+      {GamePhase::RedAlert, false, true},    {GamePhase::RedAlert, true, false},
+      {GamePhase::YellowAlt, false, true},   {GamePhase::YellowAlt, true, false},
+      {GamePhase::Yellow, false, true},      {GamePhase::Yellow, true, false},
+      {GamePhase::GameOver, false, false},   {GamePhase::GameOver, true, false},
   };
   for (const Case& c : cases) {
     // Stops whatever the previous case started, because a playing ambience is not restarted and
@@ -171,8 +186,8 @@
     StopSound();
     speaker.log.clear();
     coreState.game.gamePhase = c.phase;
-    // Only an unpaused game in play starts the ambience: NoGame and GameOver do not, and in these
-    // cases a pause blocks it in Green and RedAlert.
+    // Only an unpaused game in play starts the ambience: NoGame and GameOver do not, and a pause
+    // blocks it in every other phase.
     EXPECT_EQ(KeepAmbience(c.paused), c.starts) << "phase " << static_cast<int>(c.phase) << (c.paused ? " paused" : "");
     EXPECT_EQ(speaker.log.size(), c.starts ? 1u : 0u) << "phase " << static_cast<int>(c.phase);
   }
@@ -182,6 +197,19 @@
   AmbiencePlaying();
   EXPECT_FALSE(KeepAmbience(false));
   EXPECT_TRUE(speaker.log.empty());
+}
+
+TEST_F(SoundChannel, TheAmbienceMayReturnAtTheMillisecondAOneShotEnds) {
+  const std::uint32_t length = LengthMs(Sounds::Acknowledge);
+  ASSERT_GT(length, 0u);
+  PlaySoundNow(Sounds::Acknowledge, false);
+  clock.now += length - 1;
+  EXPECT_FALSE(KeepAmbience(false)) << "the acknowledgement has a millisecond left";
+  clock.now += 1;
+  // The channel is free now, so only the pause can hold the ambience back.
+  EXPECT_FALSE(KeepAmbience(true));
+  EXPECT_TRUE(KeepAmbience(false));
+  EXPECT_EQ(speaker.log, (Log{"t=0 play 3 once", "t=" + std::to_string(length) + " play 1 loop"}));
 }
 
 TEST_F(SoundChannel, ASoundLastStartedIsNotRestartedSoALoopRunsOn) {
@@ -249,6 +277,26 @@
   EXPECT_TRUE(speaker.log.empty());
 }
 
+TEST_F(SoundChannel, ASoundTheBundleLacksLeavesASilentChannelFree) {
+  // Nothing plays yet: 6 becomes the current sound although the channel stays silent.
+  PlaySoundNow(6, false);
+  EXPECT_EQ(CurrentSound(), 6);
+  EXPECT_TRUE(speaker.log.empty());
+  EXPECT_TRUE(KeepAmbience(false)) << "nothing sounds, so the ambience may start";
+  EXPECT_EQ(speaker.log, (Log{"t=0 play 1 loop"}));
+}
+
+TEST_F(SoundChannel, ASoundTheBundleLacksLeavesALoopRunning) {
+  PlaySoundNow(Sounds::Engines, true);
+  PlaySoundNow(6, false);
+  clock.now += 3000;
+  EXPECT_FALSE(KeepAmbience(false)) << "the engines still sound, though 6 was started last";
+  EXPECT_EQ(speaker.log, (Log{"t=0 play 5 loop"}));
+  StopSound();
+  EXPECT_TRUE(KeepAmbience(false));
+  EXPECT_EQ(speaker.log.back(), "t=3000 play 1 loop");
+}
+
 TEST_F(SoundChannel, WithoutADeviceTheRunIsSilent) {
   // Closes the channel opened in SetUp, so InitSound runs again against a speaker with no device
   // and reports 0.
